MoverPhysics works out the same body geometry in several places. The raised centre is computed once per collider shape, the collider's remaining height is written out again each time, and the distance from centre to foot point is spelled out both for the sensor's range and for the ground correction. If these copies drift apart, the character hovers at the wrong height. Creation also calibrates the sensor twice in a row. Please state each of these relations in one place and calibrate once on creation. Collider sizes, sensor ranges and ground corrections must stay exactly as they are.

The character's height is split by stepHeightRatio into a free part at the bottom and a collider above it. Everything in MoverPhysics that deals with standing height depends on that split. Today the split has no single definition. The expression h * (1.f - r) appears in the box branch, in the capsule branch and in both distance calculations, and the sphere branch has a variant built on half the height.

The most sensitive copy is the distance from the collider's centre to the foot point. RecalibrateSensor computes it as h * r + h * (1.f - r) * 0.5f and derives baseSensorRange from it. Check computes it again as target, with the scale multiplied in and the two terms swapped. The correction is target minus the measured distance, divided by the fixed step. If only one of the two expressions were changed, the character would settle at a height that the sensor range was not made for, and nothing in the code would point to the mismatch.

RecalculateColliderDimensions has a milder form of the same problem. Each of the three branches builds center from colliderOffset * h and then raises it by half the step height. The sphere branch writes this as r * radius, where radius is h * 0.5f, so it looks like a different rule although it is the same one. What really differs between the shapes is how the remaining height becomes a size: a box edge, a sphere radius, or a capsule height with a limited radius.

I want three small functions in an unnamed namespace: one for the step height, one for the height left to the collider, and one for the distance from centre to foot, built from the first two. They take the height and the ratio as parameters because the callers need two different units. RecalibrateSensor works with the unscaled height and multiplies by scale afterwards, while Check needs the scaled height from the start. Private member functions would be the other natural choice, but they need declarations in the header, and they would tie the functions to the unscaled colliderHeight.

Check could instead take its target from baseSensorRange, but that value already contains the 0.001f margin, so it would have to be divided out again. Storing the target in a field would add state that must be kept current. Recomputing a few multiplications per step from one shared function is simpler, and it keeps reading the current scale in Check as the present code does.

With height 2, ratio 0.25, no offset and scale 1, the present box branch gives a height of 1.5 and a centre at y = 0.25. The sphere branch gives a radius of 1 * 0.75 = 0.75 at the same centre. In the new form the remaining height is 1.5 for all shapes, the sphere takes half of it, again 0.75, and the shared centre is 0.5 * 0.5 = 0.25. The target in Check is 0.75 + 0.5 = 1.25 now and 0.5 + 0.75 = 1.25 afterwards, so a measured distance of 1.2 with a step of 0.02 still gives 2.5 upward.

Scale needs some care, because floating-point products depend on how they are grouped. At scale 2 with the same height and ratio, Check multiplies height and scale first and gets 4, then adds 1.5 and 1 for a target of 2.5. I keep that grouping by passing the already scaled height to the shared function, and RecalibrateSensor still multiplies its result by scale at the end. The extended range grows by 4 * 0.25 = 1, as it does today. Moving the halving in the sphere and capsule sizes is harmless, since halving a float of ordinary magnitude is exact.

The capsule's width limit has to survive. With height 2, ratio 0.75 and thickness 1, the remaining height is 0.5, and the present code takes the smaller of 0.5 and 0.25 as the radius. Taking the smaller of thickness and remaining height first and halving it afterwards also gives 0.25. I leave SetCenter inside the branches instead of calling it once on col. If an object carries several colliders, the one being shaped may not be the one col points to, and a collider of another shape must not suddenly have its centre moved.

OnCreate constructs the sensor and then calls RecalculateColliderDimensions, which ends by recalibrating whenever a sensor exists. The RecalibrateSensor call that follows therefore repeats the work with the same height, ratio and collider. It can go, provided the order stays: the sensor must exist before the dimensions are computed. A short comment there makes this dependency explicit.

MoverController calls CheckForGround and SetVelocity and should notice nothing. Tests should pin the shared centre and the size for all three shapes, the 1.25 target at scale 1, and the 2.5 target at scale 2. A ratio of 0 is a useful boundary: the centre stays at the offset, the collider keeps its full height, and the distance to the foot point is half the height. A check of BaseSensorRange right after creation would cover the single calibration.

@@ -24,6 +24,26 @@
 namespace volley {
 
 VOLLEY_COMPONENT(MoverPhysics);
+
+namespace {
+
+// The split of a character's height, in the unit `height` is given in: the step height stays free
+// at the bottom, and the collider's shape takes the rest up to the top.
+float StepHeight(float height, float stepRatio) {
+    return height * stepRatio;
+}
+
+float ShapeHeight(float height, float stepRatio) {
+    return height * (1.f - stepRatio);
+}
+
+// From the centre of a collider without offset down to the foot point. The sensor's range and the
+// height correction both rest on it.
+float CenterToFoot(float height, float stepRatio) {
+    return StepHeight(height, stepRatio) + ShapeHeight(height, stepRatio) * 0.5f;
+}
+
+} // namespace
 
 void MoverPhysics::Reflect(Fields& f) {
     f("stepHeightRatio", stepHeightRatio);
@@ -44,8 +64,8 @@
     // adds.
     Setup();
     sensor = std::make_unique<GroundSensor>(*tr, *col);
+    // Also calibrates the sensor, which therefore has to exist by now.
     RecalculateColliderDimensions();
-    RecalibrateSensor();
 }
 
 void MoverPhysics::Setup() {
@@ -80,25 +100,18 @@
     // free above the foot point at -1.
     const float h = colliderHeight;
     const float r = stepHeightRatio;
+    const float height = ShapeHeight(h, r);
+    glm::vec3 center = colliderOffset * h;
+    center.y += StepHeight(h, r) * 0.5f;
     if (boxCollider) {
-        glm::vec3 center = colliderOffset * h;
-        center.y += r * h * 0.5f;
-        boxCollider->SetSize({colliderThickness, h * (1.f - r), colliderThickness});
+        boxCollider->SetSize({colliderThickness, height, colliderThickness});
         boxCollider->SetCenter(center);
     } else if (sphereCollider) {
-        float radius = h * 0.5f;
-        glm::vec3 center = colliderOffset * h;
-        center.y += r * radius;
-        sphereCollider->SetRadius(radius * (1.f - r));
+        sphereCollider->SetRadius(height * 0.5f);
         sphereCollider->SetCenter(center);
     } else if (capsuleCollider) {
-        glm::vec3 center = colliderOffset * h;
-        float radius = colliderThickness * 0.5f;
-        center.y += r * h * 0.5f;
-        const float height = h * (1.f - r);
         // A capsule cannot be wider than it is high, so a large step ratio also narrows it.
-        radius = std::min(radius, height * 0.5f);
-        capsuleCollider->SetRadius(radius);
+        capsuleCollider->SetRadius(std::min(colliderThickness, height) * 0.5f);
         capsuleCollider->SetHeight(height);
         capsuleCollider->SetCenter(center);
     }
@@ -129,8 +142,7 @@
         radius = std::clamp(radius, 0.001f, capsuleCollider->Height() * 0.5f * safety);
     sensor->SetSphereCastRadius(radius * scale);
 
-    // From the collider's centre down to the foot point.
-    const float length = h * r + h * (1.f - r) * 0.5f;
+    const float length = CenterToFoot(h, r);
     // The small margin keeps ground at exactly standing distance within reach. With height 2,
     // ratio 0.25 and scale 1, the length is 0.5 + 0.75 = 1.25 and the range 1.25125.
     baseSensorRange = length * (1.f + 0.001f) * scale;
@@ -173,13 +185,13 @@
 void MoverPhysics::Check() {
     // Cleared first, so that a step without ground adds no leftover correction.
     currentGroundAdjustmentVelocity = glm::vec3(0.f);
-    const float scale = tr->LocalScale().x;
-    const float h = colliderHeight;
+    // Scaled like baseSensorRange, so that it compares with the distances the sensor reports.
+    const float scaledHeight = colliderHeight * tr->LocalScale().x;
     const float r = stepHeightRatio;
     float length = baseSensorRange;
     // Reaches one step height further down, 1.75125 instead of 1.25125 in the example above.
     if (IsUsingExtendedSensorRange)
-        length += h * scale * r;
+        length += StepHeight(scaledHeight, r);
     sensor->SetCastLength(length);
     sensor->Cast();
     if (!sensor->HasDetectedHit()) {
@@ -190,7 +202,7 @@
     const float distance = sensor->GetDistance();
     // The correction closes the whole gap in one fixed step. With a target of 1.25 and a step of
     // 0.02, a distance of 1.2 gives 2.5 upward, and 1.35 gives 5 downward.
-    const float target = h * scale * (1.f - r) * 0.5f + h * scale * r;
+    const float target = CenterToFoot(scaledHeight, r);
     const float step = Time::fixedDeltaTime();
     if (step > 0.f)
         currentGroundAdjustmentVelocity = tr->Up() * ((target - distance) / step);
